--inputs takes one column per entry, by name or number, so choosing twenty adjacent columns of a wide table means typing twenty references. An entry such as 3-7 is refused as an unknown column. Let --inputs accept a range of column numbers, both ends included. A column whose name is that exact text must still win, and a range written backwards should get its own error.

Each entry in request.inputs goes through columns.require, which returns exactly one index or throws. An entry like "2-4" is not a column name in most tables, and it is probably no number to find either, because find should accept digits only. The user therefore gets the "has no column" message and has to spell out 2, 3 and 4. That is tolerable for three columns and tedious for thirty. The default of taking every unused numeric column does not help when only a block of them is wanted.

I want the expansion to live in Columns, next to require, because that class already resolves references. A new method, require_each, returns a vector, and the --inputs loop claims each index in it. Changing require itself would disturb its other callers, which probably need a single column, as --time does. I keep ranges to --inputs, where long lists are most likely. Name ranges such as "open-close" are tempting, but dashes are common in headers. A missing column "high-low" would silently become everything between high and low, so only digits, one dash and digits count as a range.

The whole reference is looked up first, so a column literally named "2-4" is still that one column. This also matters for inputs recorded with a network: the check just before the loop body probably guarantees a match by name, and such a match never expands. Each end is resolved with find, exactly as it would be alone, so headers that are bare years can serve as ends too. Both ends must be non-empty, because find("") could match a column with an empty heading and turn "-3" into a range. If either end is not found, I hand the whole reference back to require, which throws the message it throws today.

Take a table with six columns headed a to f. Today "2-4" throws an InputError saying the table has no column '2-4'. With the new method it gives indices 1, 2 and 3, so b, c and d become inputs in that order. "2-9" still throws the "has no column" error, because 9 is past the last column. "4-2" is refused today with the same "has no column" text, which is misleading once ranges exist, so it now says that the range runs backwards.

Inside the loop, every column of a range is treated as if it had been listed by itself. With lags, a target inside the range is skipped, since its past is already an input. A column that already has another role, or that an earlier entry covers, still goes to claim, which should refuse it. I prefer that to skipping it quietly, because the user asked for that column. Tests should pin down "2-4", the one-column range "3-3", a header literally named "2-4", an end past the last column, a backwards range, and a lagged request whose range includes a target.

@@ -87,6 +87,30 @@
     // found.
     if (number < 1 || number > table_.columns()) return std::nullopt;
     return number - 1;
+  }
+
+  // The columns `reference` names where an option takes several: one column, or for "3-7" those
+  // numbered 3 to 7. A column literally named "3-7" comes first, and each end of a range is found
+  // as it would be alone.
+  std::vector<std::size_t> require_each(const std::string& reference,
+                                        const std::string& option) const {
+    const std::string digits = "0123456789";
+    const std::size_t dash = reference.find_first_not_of(digits);
+    // Only digits, one dash and digits make a range, so "high-low" is never read as one.
+    const bool ranged = !find(reference, false) && dash != std::string::npos && dash > 0 &&
+                        reference[dash] == '-' && dash + 1 < reference.size() &&
+                        reference.find_first_not_of(digits, dash + 1) == std::string::npos;
+    const auto first = ranged ? find(reference.substr(0, dash), false) : std::nullopt;
+    const auto last = ranged ? find(reference.substr(dash + 1), false) : std::nullopt;
+    // A range with an end the table lacks is reported as any missing column is.
+    if (!first || !last) return {require(reference, option)};
+    if (*first > *last) {
+      throw InputError(option + ": the range '" + excerpt(reference) +
+                       "' runs backwards; its first column goes first");
+    }
+    std::vector<std::size_t> range;
+    for (std::size_t c = *first; c <= *last; ++c) range.push_back(c);
+    return range;
   }
 
   std::size_t require(const std::string& reference, const std::string& option) const {
@@ -267,11 +291,12 @@
                        "', an input of the network in " + request.inputs_recorded_in +
                        "; its columns are " + name_list(table.column_names));
     }
-    const std::size_t column = columns.require(reference, "--inputs");
-    // With lags a target's past is an input already.
-    if (lagged && columns.role(column) == Role::target) continue;
-    columns.claim(column, Role::input, "--inputs");
-    inputs.push_back(column);
+    for (const std::size_t column : columns.require_each(reference, "--inputs")) {
+      // With lags a target's past is an input already.
+      if (lagged && columns.role(column) == Role::target) continue;
+      columns.claim(column, Role::input, "--inputs");
+      inputs.push_back(column);
+    }
   }
   // By default every unused numeric column becomes an input, in table order; with lags no default
   // inputs are added.
